The black-box player tests repeat the same file handling. Two tests open and parse state.json by hand, and the code that writes the replay duplicates a helper the tests already include. A replay that cannot be written goes unnoticed, and a snapshot with broken JSON shows up as wrong values. Remove the duplication and report such failures as what they are, with existing checks kept.

writeReplay opens replay.txt with QIODevice::WriteOnly, ignores the result of open, writes the text and returns the path. If the open fails, the path still goes to --replay, and the test probably fails later on the player's exit status, far from the cause. PlayerProcess.h already has writeTextFile, which does the same job, expects the open to succeed and prints the path when it does not. On the reading side, two tests contain the same steps: open state.json, assert that it opened, then pass readAll to QJsonDocument::fromJson and take the object. Neither looks at a parse error.

The missing parse check matters most in the settle test. Suppose state.json holds only an opening brace. fromJson gives a null document, object() is empty, the numbers array is empty, and at() followed by toDouble() gives 0. The test then reports 0 where it expects 1, which is exactly what it would report if the snapshot came too early and the variable done were still unset. A broken snapshot therefore looks like a settling bug. In the other snapshot test, the same input makes the card and title comparisons fail one after another without mentioning JSON.

I make writeReplay a one-line call of writeTextFile and keep it as a function, because it fixes the file name and its callers stay as they are. For reading, I add readSnapshot next to it, taking the folder and the file name. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the path and returns an empty object when the file does not open. When the text does not parse, it expects QJsonParseError::NoError and prints the error string. This is the same approach logEvents takes for log lines. A void helper with an output parameter could use ASSERT, but the caller would still need a separate check to stop, and the calls would read worse.

Today ASSERT_TRUE on the open ends the test at once, and I want to keep that. Each caller therefore asserts that the returned object is not empty before it uses any value. That covers a missing file, broken JSON and a document that is not an object, since all of them come back empty. With the lone opening brace, the settle test now reports the parse error with the path and stops before it compares done. With a valid snapshot whose card is 1 and title is Castle, the comparisons see the same values as before.

No new test case is needed, because the existing comparisons still run on the same data and already depend on a snapshot that parses to a filled object. Writing does not change either: WriteOnly on its own already truncates in QFile, so the explicit Truncate in writeTextFile makes no difference to the replay's content. The file is also still closed before the path is used, since the QFile is destroyed when writeTextFile returns.

@@ -21,11 +21,23 @@
 // Each test gets its own temporary folder, so the fixed name replay.txt never meets another test's
 // replay; the path returned is what --replay takes.
 QString writeReplay(const QTemporaryDir& dir, const QByteArray& text) {
-  const QString path = dir.filePath("replay.txt");
+  return writeTextFile(dir.filePath("replay.txt"), text);
+}
+
+// The snapshot a replay wrote into the folder. A file that is missing or not JSON fails the test
+// here, by its path, and gives an empty object; callers assert on that to stop.
+QJsonObject readSnapshot(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
-  return path;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no snapshot at " << path.toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << path.toStdString() << ": " << error.errorString().toStdString();
+  return doc.object();
 }
 
 // Two cards and begincard 2, so the start event counts 2 cards and the only card event names card
@@ -186,9 +198,8 @@
   const PlayerOutput r =
       runPlayer({dir.path(), "--headless", "--replay", replay, "--log", "-"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  QFile f(dir.filePath("state.json"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject s = readSnapshot(dir, "state.json");
+  ASSERT_FALSE(s.isEmpty());
   EXPECT_EQ(s["card"], 1);
   EXPECT_EQ(s["title"], "Castle");
   // Size code 1 shows here as 550 by 361, the same as its screenshot above.
@@ -220,9 +231,9 @@
   const QString replay = writeReplay(dir, "settle\nsnapshot state.json\n");
   const PlayerOutput r = runPlayer({dir.path(), "--headless", "--replay", replay}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  QFile f(dir.filePath("state.json"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonArray numbers = QJsonDocument::fromJson(f.readAll()).object()["numbers"].toArray();
+  const QJsonObject state = readSnapshot(dir, "state.json");
+  ASSERT_FALSE(state.isEmpty());
+  const QJsonArray numbers = state["numbers"].toArray();
   // numVarIndex returns the index the writer gave "done", which is the position of its value in
   // the snapshot's numbers array.
   EXPECT_EQ(numbers.at(int(w.numVarIndex("done"))).toDouble(), 1);
